HEIC screenshots lose their colour information when we decode them. The file may say that its pixels are Display P3, but the bitmap we return has no colour space, so anything that displays or converts it has to guess, and wide-gamut captures come out with dull colours.

A decoded HEIC image should carry the colour space its file declares, either as an ICC profile that Qt accepts or as coded values for sRGB or Display P3 primaries with an sRGB or linear curve. Pixel values must stay as they are. A profile that is unreadable or unsupported must not make decoding fail.

The HEIC path ends by wrapping libheif's pixel plane in a QImage called view and returning view.copy(). That QImage is built from a pointer, a width, a height, a stride and a format, and none of these says what the numbers mean as colours. The copy therefore has an invalid colorSpace(), whatever profile the file contains. The information is lost at the last step, because libheif can still report the profile through the image handle.

This matters because HEIC captures often come from devices with wide-gamut screens, where the stored values are probably Display P3. A consumer that finds no colour space usually treats the values as sRGB. PNG and JPEG go to Qt's image reader, which probably attaches an embedded profile by itself, so the same picture can behave differently depending only on its container format.

Take a pixel stored as 234, 51, 35 in a HEIC file with a Display P3 ICC profile. Those values describe roughly the pure red of sRGB. Under the present lines the returned image holds 234, 51, 35 and colorSpace().isValid() is false, so a viewer that assumes sRGB shows a duller red. Under the new lines the bytes are still 234, 51, 35, but the image carries the P3 space, and converting it to sRGB gives approximately 255, 0, 0.

I attach the colour space with setColorSpace and do not convert the pixels. Converting to sRGB inside the decoder would also give correct colours, but it would change the values that every consumer receives, clip colours outside sRGB and cost a pass over the whole image. The main consumer is text recognition, which has little to gain from that. Attaching leaves the decision to the code that actually needs correct colours.

HEIF files declare colour in two ways, and libheif distinguishes them in heif_image_handle_get_color_profile_type. The types rICC and prof both mean a raw ICC profile, so they share one branch: I ask for the size, fill a QByteArray of that size and pass it to QColorSpace::fromIccProfile. That function returns an invalid QColorSpace if it cannot use the profile, which is exactly the state the image has today.

The other way is nclx, a set of coded numbers for the primaries and the transfer curve. Qt has no parser for it, so a small mapping function is needed. I accept the BT.709 primaries, which sRGB shares, and the SMPTE EG 432-1 primaries, which are those of Display P3. Each can be combined with the sRGB curve or a linear one. A file with primaries 12 and transfer 13 thus gets DciP3D65 primaries with the sRGB curve, where today it gets nothing.

Any other combination yields an invalid QColorSpace on purpose. A file with primaries 9 and transfer 16, which is BT.2020 with the PQ curve, ends with no colour space before and after the change. Labelling it as the nearest space that I can name would be worse than leaving it unlabelled, because a consumer would then convert confidently from the wrong starting point. The same reasoning applies to the unspecified code in either field, and to the BT.709 transfer curve, which resembles the sRGB curve but is not equal to it.

The colour profile is secondary to the picture, so a problem with it must not turn a readable screenshot into a failure. If libheif cannot hand over the profile, the new function writes a debug message to lcNaming and returns an invalid QColorSpace, and the image is still returned with an empty error string. I choose debug level because the user can do nothing about a damaged profile, and the decoded bitmap remains usable for reading text.

Ownership needs some care. The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free, so I put it in a unique_ptr with that deleter, in the same manner as the heif_image that the existing comment mentions. The ICC bytes live in our own QByteArray and need no cleanup. The deep copy of the pixels stays, and so does its comment, because the memory behind view still belongs to the heif_image that is released on return.

I query the handle and not the decoded heif_image. The handle describes what the file declares for the primary image, and I expect the requested RGB conversion to keep the original primaries, since it only undoes the YCbCr matrix. That assumption is worth checking against the libheif version in use, because a library that converted primaries itself would make the attached label wrong. Calling setColorSpace with an invalid space leaves the fresh copy without one, so the call needs no condition around it.

Callers keep the Decoded structure and the same pixels, and the error texts do not change. The visible difference is that image.colorSpace() can now be valid for HEIC input. Code that compares a HEIC result with another QImage should take this into account, since image equality in Qt probably considers the colour space too. Saving such an image to a format that supports profiles will probably embed one as well, which is desirable.

A test should decode a small HEIC file with a Display P3 ICC profile and check that the colour space is valid and has DciP3D65 primaries. A second file with nclx values 12 and 13 should give the same primaries with the sRGB transfer function. A third, with nclx values 9 and 16, should decode without an error and leave colorSpace() invalid. One check on a known pixel, with a tolerance for lossy compression, would pin down that the values are labelled and not converted.

@@ -2,6 +2,8 @@
 
 #include "naming/NamingLog.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -66,6 +68,63 @@
     });
 }
 
+// The colour space that coded nclx values stand for. Invalid for primaries or transfer curves other
+// than those below: no colour space is better than a wrong one.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: // shared with sRGB
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file declares for the image, invalid if there is none or it cannot be used.
+// Never a reason to refuse the image: its pixels are readable without it.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const auto unreadable = [](const heif_error &error) {
+        qCDebug(lcNaming) << "HEIC colour profile unreadable:" << error.message;
+        return QColorSpace();
+    };
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_not_present:
+        break;
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+        if (const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+            error.code != heif_error_Ok)
+            return unreadable(error);
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        if (const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+            error.code != heif_error_Ok)
+            return unreadable(error);
+        const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+            rawNclx, heif_nclx_color_profile_free);
+        return colorSpaceFromNclx(*nclx);
+    }
+    }
+    return QColorSpace();
+}
+
 ScreenshotImage::Decoded decodeHeif(const QString &filePath)
 {
     ensureHeifInitialised();
@@ -106,7 +165,10 @@
     const QImage view(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
                       heif_image_get_height(image.get(), heif_channel_interleaved), stride,
                       hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return {view.copy(), QString()}; // the pixels belong to the heif_image released on return
+    QImage decoded = view.copy(); // the pixels belong to the heif_image released on return
+    // Only labels the pixels; converting them is left to whoever needs another colour space.
+    decoded.setColorSpace(declaredColorSpace(handle.get()));
+    return {decoded, QString()};
 }
 
 void routePopplerMessagesToLog()
